A locale whose date pattern contains characters that Windows-1252 lacks gets a purely numeric date, which is meant to keep the locale's own order of day, month and year. That order is lost when a field carries a strftime flag or width, as in `%-m` or `%04Y`, or when the pattern uses the composite `%D` or `%F`. The field then counts as absent, so day and month can be swapped in saved documents without anyone noticing. The numeric form should follow the order of such patterns too. Patterns with plain conversions must give what they give today.

`NumericDatePattern` scans the pattern for `%`, takes the character after it, and skips that character if it is `E` or `O`. It then looks the result up in the `conversions` of the three fields. The first match stores the position of the `%` in `field.at`, and a field that never matches keeps `std::string::npos`. The comment above the function promises the day, month and year in the pattern's own order, so everything depends on each field being recognised.

The cause of the problem is that this reading of a conversion is too narrow. The GNU form of strftime allows flags such as `-`, `_`, `0`, `^`, `#` and `+`, and then a decimal width, before the optional `E` or `O`. With `%-d` the scan stops on `-`, which is in none of the tables, and `i = c` then moves past it. The `d` that follows is treated as literal text. The composites fail for a different reason: `%D` writes month, day and year, and `%F` writes year, month and day, but neither letter belongs to a field.

Take `%Y年%-m月%-d日`. Today the year gets `at` 0, while month and day both keep `npos`. The code after the loop probably sorts the fields by `at` and leaves ties in table order, where day comes before month. The result would then be `%Y.%d.%m`, which swaps day and month. With the new scan the three fields get 0, 1 and 2 for year, month and day, so the same ordering gives `%Y.%m.%d`. This matters because the XML export puts the result of `FormatShortDate` into its document date, and a reader cannot tell that 2026.05.04 has the wrong order.

A pattern such as `日付 %D` shows the composite case. No field matches today, so the function treats it as a pattern that names none and falls back to day, month, year. Once `%D` counts as `m`, `d` and `y`, month gets 0, day 1 and year 2, and the numeric form becomes `%m.%d.%Y`. `%F` likewise leads to year, month, day.

I put the two rules into two small helpers. `ConversionAt` finds the conversion character by skipping flags and width together with `find_first_not_of`, and then one modifier. A single character set is enough, because `0` is both a flag and a digit and the function only needs the letter. `SimpleConversions` returns the letters that a composite stands for, or the letter itself. Adding `D` and `F` to the `conversions` strings would not work, because one letter would then have to match all three fields and its order would still be missing.

For the same reason `at` can no longer be a position in the text. The three fields of a `%D` share one `%`, so they would tie and fall back to the table order. I make `at` a running count of the fields found instead. For plain patterns this changes nothing in the order: `%Y年%m月%d日` gives 0, 5 and 10 today and 0, 1 and 2 afterwards, and both increase from year to month to day. The first occurrence of a field still wins, because the `npos` check stays.

Malformed endings need some care. A pattern that ends in `%-` makes the search return `npos`, so `ConversionAt` must not index the string in that case. The caller's `c >= pattern.size()` check then ends the scan, as it does for a trailing `%E`. An escaped `%%` is still consumed as one conversion, so a `d` after it is not mistaken for a day. The comment on `conversions` has to mention flags and widths as well, since it currently names only `E` and `O`.

The function is internal, so a test has to reach it through `FromLocaleName` with a locale whose pattern Windows-1252 cannot hold. The Pashto locale should keep its present result. Flags and composites probably need a small locale compiled for the test, with one pattern like `%Y年%-m月%-d日` and one each for `%D` and `%F`, and with `shortDateFormat` compared exactly. A day above 12 would hide nothing, but comparing the pattern itself is stricter than comparing a formatted date.

@@ -99,26 +99,44 @@
            std::count(utf8.begin(), utf8.end(), '?');
 }
 
+// Where the conversion character of the "%" at `percent` stands: after its flags, its width
+// and an E or O ("%-d", "%04Y", "%Ey"). Past the end of the pattern when it has none.
+size_t ConversionAt(const std::string& pattern, size_t percent) {
+    size_t at = pattern.find_first_not_of("_-^#+0123456789", percent + 1);
+    if (at != std::string::npos && (pattern[at] == 'E' || pattern[at] == 'O')) ++at;
+    return at;
+}
+
+// The conversions one stands for: those of the composite dates %D and %F, in the order they
+// are written; any other conversion is itself.
+std::string SimpleConversions(char conversion) {
+    if (conversion == 'D') return "mdy";
+    if (conversion == 'F') return "Ymd";
+    return std::string(1, conversion);
+}
+
 // The nearest form a date pattern the saves cannot write takes (characters Windows-1252 lacks,
 // as the Pashto locale's letters around its fields): its day, month and year, in its order,
 // as digits with full stops between them ("%Y.%m.%d"); day, month, year when it names none.
+// Fields with flags or a width count, and so do those within the composites %D and %F.
 std::string NumericDatePattern(const std::string& pattern) {
     struct Field {
-        const char* conversions; // the conversions of the field, after % and an E or O
+        const char* conversions; // the conversions of the field, after %, flags, width, E or O
         const char* numeric;
-        size_t at;
+        size_t at; // its rank among the fields found; npos when the pattern lacks it
     };
     Field fields[] = {{"de", "%d", std::string::npos},
                       {"mbBh", "%m", std::string::npos},
                       {"YyCG", "%Y", std::string::npos}};
+    size_t found = 0; // a composite has several fields at one %, so they are counted
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        size_t c = i + 1;
-        if (pattern[c] == 'E' || pattern[c] == 'O') ++c;
+        const size_t c = ConversionAt(pattern, i);
         if (c >= pattern.size()) break;
-        for (Field& field : fields)
-            if (field.at == std::string::npos && std::strchr(field.conversions, pattern[c]))
-                field.at = i;
+        for (const char conversion : SimpleConversions(pattern[c]))
+            for (Field& field : fields)
+                if (field.at == std::string::npos && std::strchr(field.conversions, conversion))
+                    field.at = found++;
         i = c;
     }
     std::vector<const Field*> order;
